The journal tests repeat themselves in ways that make them harder to change safely. The path of the journal's folder or socket is spelled out in four string literals. Four tests send the same log line with the same command, and the two tests about falling back to standard error also repeat the waiting and the ending. The two checks for a failed start duplicate the same search and are always combined by hand. Please state each of these once, so that the tests show what differs between them. What they check must stay exactly the same.

The fixture prepares a mount namespace, creates the journal's folder in a fresh tmpfs and, through bound(), mounts the test's own socket where the program expects the journal. The folder appears in the mkdir step of start(), the full socket path appears twice in bound(), and the same path appears again in the message expected when no journal is there. These four literals have to agree, but nothing ties them together. If one of them is mistyped, the setup stops in the shell or the expected message is wrong, and tests fail without any fault of the program.

The second repetition is in the tests. Four of them tell boiler to log "it is warm" and expect "OK\n" for it. Two of these, the one without a socket and the one with the broken library, go on identically: they wait for " 3 5 boiler it is warm\n" on standard error, end the house, and then look at everything that was printed. The interesting part of each is its setup and the reason it expects, and both are buried under the shared steps.

The third is in start(). refused() and over() perform the same search through house.running().errors() with different texts, "ermi" and "unshare:". The polling condition joins them with an or, and the return expression negates each of them. The two expressions describe one state, a start that has failed, and a third kind of failure would have to be added to both of them correctly.

For the path I choose two constants at the top of the anonymous namespace, with the socket derived from the folder. Fixture members would also work, but the existing members already depend on their order of declaration, and a fixed path has no reason to join that chain. Both constants live in one translation unit and the folder is defined first, so it is initialized before the socket path uses it.

For the failed start I add a small search helper, says(), and let failed() mean a refusal or any message from unshare. This takes the place of over(). I keep refused() under its own name, because a refusal probably still has to be told apart from other failures when a test decides whether to skip. With standard error holding "unshare: unshare failed: Operation not permitted\n", refused() and over() are both true today, so the polling stops and start() returns that text. With failed() the polling stops at the same point and the same text is returned. For a message such as "unshare: unrecognized option\n", refused() stays false, and failed() is still true because of "unshare:".

For the log line I want two helpers, not one. logWarmth() only sends the command and checks the answer, which is all that the test with a working journal and the test with a closed socket have in common with the others. errorsWithTheLog() calls it, waits for the line on standard error, ends the house and returns the errors. A single helper with a flag for the waiting would hide the difference between a journal that receives the line and a program that falls back.

The order inside errorsWithTheLog() matters. The errors are read after expectEndsInTime(), as both tests do now, so that text printed during shutdown is included. This is important for the check that the message about the missing journal comes once: a second copy printed late has to be seen. The helper returns the reference that errors() gives, which belongs to the process the house owns, so it remains valid for the rest of the test.

The strings that reach the shell and the matchers must not change. If the test's socket is at /tmp/t/journal, bound() gives "touch /run/systemd/journal/socket && mount --bind '/tmp/t/journal' /run/systemd/journal/socket" today, and the version built from the constants gives the same characters, including the single quotes. The expected message for the missing socket likewise still reads "drovane: the journal cannot be reached: /run/systemd/journal/socket: No such file or directory; the log goes to standard error\n".

I leave the expected messages of the two fallback tests in the tests themselves. They share a beginning and an end, but the library test has a loader's explanation in the middle that it cannot predict, so it matches two separate parts. A common builder for the sentence would fit only one of them, and the exact wording is what a reader wants to see next to the case.

One cost is that a failed expectation about the log command or the waiting is now reported at a line in the fixture and not in the test body. I accept this, because each test calls these helpers once and the name of the failing test identifies the case. No new test is needed, since the existing cases run every helper: the paths through the bound socket and the empty folder, the fallback through both of its tests, and failed() through each start. What has to hold is that every expectation is still there with its old text.

@@ -16,6 +16,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Where the program looks for the journal.
+const std::string kJournalFolder = "/run/systemd/journal";
+const std::string kJournalSocket = kJournalFolder + "/socket";
 
 // The fields of an entry that hold no line end, as they are sent.
 std::set<std::string> fieldsOf(const std::string& entry) {
@@ -40,27 +44,39 @@
     // after the script become $0 and $@, so exec replaces the shell with the program.
     house.start(config, all, {},
                 {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-                 "mount -t tmpfs none /run && mkdir -p /run/systemd/journal && " + there +
+                 "mount -t tmpfs none /run && mkdir -p " + kJournalFolder + " && " + there +
                      " && exec \"$0\" \"$@\""});
     // Polling also stops once the start has failed in either way, so a refused unshare does not
     // wait out the whole time.
-    const bool up = eventually([&] {
-      return house.command("other", {"say", "alive"}) == "alive\n" || refused() || over();
-    });
+    const bool up = eventually(
+        [&] { return house.command("other", {"say", "alive"}) == "alive\n" || failed(); });
     // Returns "" only when rovik "other" answered and neither failure shows in the errors;
     // otherwise the errors themselves are the reason.
-    return up && !refused() && !over() ? "" : house.running().errors();
+    return up && !failed() ? "" : house.running().errors();
   }
   // Binds the test's own datagram socket over the path the program uses for the journal. The touch
   // comes first because a bind mount needs an existing target.
   std::string bound() const {
-    return "touch /run/systemd/journal/socket && mount --bind '" + socket +
-           "' /run/systemd/journal/socket";
+    return "touch " + kJournalSocket + " && mount --bind '" + socket + "' " + kJournalSocket;
+  }
+  // Whether this text is among the errors so far.
+  bool says(const std::string& text) {
+    return house.running().errors().find(text) != std::string::npos;
   }
   // A user may not have a file system of his own.
-  bool refused() { return house.running().errors().find("ermi") != std::string::npos; }
-  // Any message from unshare itself means the start went no further.
-  bool over() { return house.running().errors().find("unshare:") != std::string::npos; }
+  bool refused() { return says("ermi"); }
+  // Any message from unshare itself means the start went no further, refused or not.
+  bool failed() { return refused() || says("unshare:"); }
+
+  // Has "boiler" log the line that the tests look for.
+  void logWarmth() { EXPECT_EQ(house.command("boiler", {"log", "it is warm"}), "OK\n"); }
+  // For a log that goes to standard error: all that is there after the end, that line included.
+  const std::string& errorsWithTheLog() {
+    logWarmth();
+    EXPECT_TRUE(house.running().waitForErrors(" 3 5 boiler it is warm\n"));
+    house.expectEndsInTime();
+    return house.running().errors();
+  }
 
   // The members are built in the order they are declared: `socket` reads `house`, and `journal`
   // reads `socket`, so moving them would use members not yet built.
@@ -78,7 +94,7 @@
 
 TEST_F(Journal, GetsEachLineWithItsRovikInFieldsOfTheirOwn) {
   START(houseWith("  fail\n"), bound());
-  EXPECT_EQ(house.command("boiler", {"log", "it is warm"}), "OK\n");
+  logWarmth();
   // Datagrams arrive on their own time, so the test waits for this one before taking the last
   // entry received.
   ASSERT_TRUE(journal.waitFor("MESSAGE=it is warm\n"));
@@ -124,13 +140,9 @@
 TEST_F(Journal, ThatIsNotThereIsSaidOnceAndTheLogGoesToStandardError) {
   // "true" leaves /run/systemd/journal empty, so there is no socket to reach.
   START(houseWith(), "true");
-  EXPECT_EQ(house.command("boiler", {"log", "it is warm"}), "OK\n");
-  EXPECT_TRUE(house.running().waitForErrors(" 3 5 boiler it is warm\n"));
-  house.expectEndsInTime();
-  const std::string& said = house.running().errors();
-  const std::string line =
-      "drovane: the journal cannot be reached: /run/systemd/journal/socket: No such file or "
-      "directory; the log goes to standard error\n";
+  const std::string& said = errorsWithTheLog();
+  const std::string line = "drovane: the journal cannot be reached: " + kJournalSocket +
+                           ": No such file or directory; the log goes to standard error\n";
   EXPECT_THAT(said, HasSubstr(line));
   // HasSubstr proves the line is there at least once; the first and last finds being equal proves
   // it is there only once.
@@ -142,14 +154,10 @@
   // even though the socket exists.
   START(houseWith(),
         bound() + " && export LD_LIBRARY_PATH='" + house.folderWithBroken("libsystemd.so.0") + "'");
-  EXPECT_EQ(house.command("boiler", {"log", "it is warm"}), "OK\n");
-  EXPECT_TRUE(house.running().waitForErrors(" 3 5 boiler it is warm\n"));
-  house.expectEndsInTime();
-  EXPECT_THAT(
-      house.running().errors(),
-      AllOf(HasSubstr("drovane: the journal cannot be reached: the library of systemd cannot "
-                      "be loaded: "),
-            HasSubstr("; the log goes to standard error\n")));
+  const std::string& said = errorsWithTheLog();
+  EXPECT_THAT(said, AllOf(HasSubstr("drovane: the journal cannot be reached: the library of "
+                                    "systemd cannot be loaded: "),
+                          HasSubstr("; the log goes to standard error\n")));
 }
 
 // Its socket is there, and nobody listens any more.
@@ -157,7 +165,7 @@
   START(houseWith(), bound());
   // The socket file stays bound, but nothing receives any more, so each send is refused.
   journal.close();
-  EXPECT_EQ(house.command("boiler", {"log", "it is warm"}), "OK\n");
+  logWarmth();
   EXPECT_TRUE(house.running().waitForErrors(
       "drovane: the log cannot be written: journal: Connection refused\n"));
   // The program still answers after the failed write.
